The neighbour test for stint editing is weak at the ends of the list and for a running stint. Its last three checks change one time of a finished stint and leave its time of day and duration stale, so the "running" stint still has an end time of day. Each check then looks at a single start or end time, so a neighbour with a wrong duration, lap or time of day passes. Those situations should start from consistent stints and verify the whole list. Inserting should likewise verify every stint, including an insert behind the last one.

The table in the neighbour test is sound: it puts a stint built by EditStint in the middle and passes all three stints to ExpectStint. The block after the loop is where the test weakens. It assigns a bare EndTime or StartTime to an existing stint, calls ApplyStintNeighbours, and compares one time of one neighbour. The problem therefore has two halves, an input that contradicts itself and an outcome that is barely examined.

On the input side, Stints[0].EndTime becomes 500000 while Duration stays 600000 and EndTOD still belongs to 600000. The running case is worse. Setting Stints[1].EndTime to 0 leaves the end time of day and the 600000 duration of the finished stint in place. The corrections would probably never see a running stint in that state, so the case does not represent what its comment describes.

On the outcome side, the contract of ApplyStintNeighbours says that the times of day and durations of the moved ends follow. Suppose it moved only StartTime of the second stint after the first one is shortened. The present check compares 500000 with 500000 and passes, although Duration is still 600000. If the whole stint is checked, the duration has to be 1200000 minus 500000, which is 700000, and the mismatch shows. StartTOD would be caught too, because it would lie 100000 ms away from the expected moment while the tolerance is 1e-9 of a day.

The checks at the two ends also share one list. When the last stint is moved to start at 1000000, the second stint already starts at 500000 because of the call before it. A failure in the first call therefore leaks into the second, and the expected duration of the second stint depends on both. I want each situation to begin with a fresh ThreeStints, so the second stint runs from 600000 to 1000000 and its duration is 400000 regardless of the other cases.

The running stint fits the existing table without special handling. The loop already builds the middle stint with EditStint from the laps and times of the case, and an end of 0 makes that function leave both the duration and the end time of day at 0. One more row, with the neighbours expected exactly as in the unchanged case, replaces the loose check. It also covers the previous stint and the start lap of the next one, which the single comparison with 1200000 ignores.

That row would still have a hole if ExpectStint stayed as it is, because the helper skips the end time of day and the duration whenever EndTime is 0. I let it require both to be 0 in that case. This does not affect the other expectations around it, since they all name an end above 0. For the running row it means that a correction which wrote a duration into the edited stint would be noticed. The header describes changes to the neighbours only, so the edited stint should come back as it went in.

The two ends of the list need a different shape, because the table is written around index 1 and always names a previous and a next stint. I considered adding an index and optional neighbours to that table, but every existing row would then carry fields it does not use. A small separate test with the index, the edited stint and the full expected list reads more easily. It also gives a failure at the ends of the list its own test name.

In that test I cover both directions of movement at each end. If the first stint ends at 500000, the second is pulled back to 500000. If the first stint runs to lap 13 and 700000, the second starts on lap 14 but keeps its start of 600000, which is the rule for an overlapping next stint. At the other end, a last stint starting at 1000000 shortens the second without touching its laps, and one starting on lap 18 at 1100000 leaves the second ending on lap 17 at 1100000. These results follow from the same rules that the middle rows already state, so they ask for no new behaviour.

Checking a whole list needs a size check followed by one ExpectStint per entry. I put that into a small helper beside ExpectStint, because the insert test needs the same thing. The size check is an ASSERT, which leaves only the helper when it fails, and that is enough to prevent an index past either list. Each entry gets its position appended to the label, so a failure says which stint of which case is wrong.

The insert test has a related gap. It checks entries 1, 2 and 3 of the four stints but never entry 0, so a disturbed first stint would go unnoticed. Comparing the complete list closes that while keeping the expectations for the cut stint, the new one and the one after it.

Inserting behind the last stint is the insert counterpart of the end-of-list cases, because the new stint then has no next neighbour. With a stint from lap 26 to 30 at 1500000 to 1800000 placed after index 2, the selected stint should shrink to laps 21 to 25 and end at 1500000. The first two stints should stay as they are. The header says that an insert places the stint and then applies the neighbour rules, so this expectation is the same cut as in the middle, only without a stint after it.

I deliberately leave out a running last stint that is moved earlier, and a running stint combined with pit crossings. The header does not spell out either combination, and a test should not fix a result that I would have to guess. All other inputs in the new cases are finished stints with empty crossings, so each expected time comes straight from the edited stint or from ThreeStints.

@@ -99,7 +99,8 @@
 
 // Besides the five listed values this checks that the derived ones follow them: times of day to
 // within 1e-9 of a day, less than a tenth of a millisecond, and the duration as end minus start.
-// For a running stint, EndTime 0, the end time of day and duration are left unchecked.
+// A running stint, EndTime 0, must have neither an end time of day nor a duration, just as
+// EditStint makes it.
 void ExpectStint(const TStint& S, const TEditOutcome& E, const std::string& Where) {
   EXPECT_EQ(S.StartLap, E.StartLap) << Where;
   EXPECT_EQ(S.EndLap, E.EndLap) << Where;
@@ -110,7 +111,19 @@
   if (S.EndTime > 0) {
     EXPECT_NEAR(S.EndTOD, EditSession().TimeOfDay(S.EndTime), 1e-9) << Where;
     EXPECT_EQ(S.Duration, S.EndTime - S.StartTime) << Where;
-  }
+  } else {
+    EXPECT_EQ(S.EndTOD, 0.0) << Where;
+    EXPECT_EQ(S.Duration, 0) << Where;
+  }
+}
+
+// Checks the whole list in order, so that a stint which should stay as it was is checked like the
+// ones that move.
+void ExpectStints(const std::vector<TStint>& Stints, const std::vector<TEditOutcome>& After,
+                  const std::string& Where) {
+  ASSERT_EQ(Stints.size(), After.size()) << Where;
+  for (size_t K = 0; K < Stints.size(); ++K)
+    ExpectStint(Stints[K], After[K], Where + ": stint " + std::to_string(K));
 }
 
 TEST(StintEditingTest, EditBoxesPerFieldProposeAndStore) {
@@ -228,7 +241,7 @@
 TEST(StintEditingTest, NeighboursOfAnEditedStintMakeRoomOrFollow) {
   struct Case {
     const char* Name;
-    int32_t StartLap, EndLap, Start, End;  // the middle stint after its edit
+    int32_t StartLap, EndLap, Start, End;  // the middle stint after its edit (End 0: running)
     bool Crossings;
     TEditOutcome Previous, Next;
   };
@@ -251,6 +264,10 @@
       // An overlapping next stint keeps its start time, its start lap moves.
       {"overlapping next keeps its start", 11, 24, 600000, 1400000, false,
        {1, 10, 0, 600000, "A"}, {25, 30, 1200000, 1800000, "C"}},
+      // An end time of 0 marks a running stint. Taken as an ordinary time it would lie before the
+      // next start and drag that back to 0.
+      {"running pulls no next stint back", 11, 20, 600000, 0, false,
+       {1, 10, 0, 600000, "A"}, {21, 30, 1200000, 1800000, "C"}},
   };
   for (const Case& C : Cases) {
     std::vector<TStint> Stints = ThreeStints();
@@ -265,23 +282,35 @@
     // user entered.
     ExpectStint(Stints[1], {C.StartLap, C.EndLap, C.Start, C.End, "B"}, std::string(C.Name) + ": edited");
   }
-  // The first and the last stint have one neighbour each.
-  std::vector<TStint> Stints = ThreeStints();
-  // Index 0 has no previous stint and index 2 no next one, so these two calls also cover the ends
-  // of the list, where looking at both sides would leave it.
-  Stints[0].EndTime = 500000;
-  ApplyStintNeighbours(Stints, 0, EditSession(), {});
-  EXPECT_EQ(Stints[1].StartTime, 500000);
-  Stints[2].StartTime = 1000000;
-  ApplyStintNeighbours(Stints, 2, EditSession(), {});
-  EXPECT_EQ(Stints[1].EndTime, 1000000);
-  // A running stint pulls no next stint back to time 0.
-  Stints = ThreeStints();
-  // An end time of 0 marks a running stint. Taken as an ordinary time it would lie before the next
-  // start and drag that back to 0.
-  Stints[1].EndTime = 0;
-  ApplyStintNeighbours(Stints, 1, EditSession(), {});
-  EXPECT_EQ(Stints[2].StartTime, 1200000);
+}
+
+// The first and the last stint have one neighbour each. Index 0 has no previous stint and index 2
+// no next one, so these cases also cover the ends of the list, where looking at both sides would
+// leave it. Each case starts from a fresh list and a complete edited stint, whose times of day and
+// duration belong to its new times.
+TEST(StintEditingTest, EndsOfTheListHaveOneNeighbour) {
+  struct Case {
+    const char* Name;
+    size_t J;
+    TStint Edited;
+    std::vector<TEditOutcome> After;
+  };
+  const Case Cases[] = {
+      {"first ends early", 0, EditStint("A", 1, 10, 0, 500000),
+       {{1, 10, 0, 500000, "A"}, {11, 20, 500000, 1200000, "B"}, {21, 30, 1200000, 1800000, "C"}}},
+      {"first overlaps the second", 0, EditStint("A", 1, 13, 0, 700000),
+       {{1, 13, 0, 700000, "A"}, {14, 20, 600000, 1200000, "B"}, {21, 30, 1200000, 1800000, "C"}}},
+      {"last starts early", 2, EditStint("C", 21, 30, 1000000, 1800000),
+       {{1, 10, 0, 600000, "A"}, {11, 20, 600000, 1000000, "B"}, {21, 30, 1000000, 1800000, "C"}}},
+      {"last reaches into the second", 2, EditStint("C", 18, 30, 1100000, 1800000),
+       {{1, 10, 0, 600000, "A"}, {11, 17, 600000, 1100000, "B"}, {18, 30, 1100000, 1800000, "C"}}},
+  };
+  for (const Case& C : Cases) {
+    std::vector<TStint> Stints = ThreeStints();
+    Stints[C.J] = C.Edited;
+    ApplyStintNeighbours(Stints, C.J, EditSession(), {});
+    ExpectStints(Stints, C.After, C.Name);
+  }
 }
 
 // The new stint goes in right behind the selected one, which is cut where it begins: start lap 15
@@ -290,10 +319,17 @@
 TEST(StintEditingTest, InsertSplitsTheSelectedStint) {
   std::vector<TStint> Stints = ThreeStints();
   InsertStintAfter(Stints, 1, EditStint("D", 15, 20, 900000, 1200000), EditSession(), {});
-  ASSERT_EQ(Stints.size(), 4u);
-  ExpectStint(Stints[1], {11, 14, 600000, 900000, "B"}, "cut");
-  ExpectStint(Stints[2], {15, 20, 900000, 1200000, "D"}, "new");
-  ExpectStint(Stints[3], {21, 30, 1200000, 1800000, "C"}, "next");
+  ExpectStints(Stints,
+               {{1, 10, 0, 600000, "A"}, {11, 14, 600000, 900000, "B"}, {15, 20, 900000, 1200000, "D"},
+                {21, 30, 1200000, 1800000, "C"}},
+               "behind the middle");
+  // Behind the last stint the new one has no next stint; the selected one is cut all the same.
+  Stints = ThreeStints();
+  InsertStintAfter(Stints, 2, EditStint("D", 26, 30, 1500000, 1800000), EditSession(), {});
+  ExpectStints(Stints,
+               {{1, 10, 0, 600000, "A"}, {11, 20, 600000, 1200000, "B"}, {21, 25, 1200000, 1500000, "C"},
+                {26, 30, 1500000, 1800000, "D"}},
+               "behind the last");
 }
 
 TEST(StintEditingTest, DeleteMergesIntoANeighbourOrRemoves) {
